The path tests check a pop only where its number has a single digit, such as 8 for "a_b_fld" and 6 for "b_fld". A fault that shows up once the number reaches 10 would go unnoticed, although ordinary names easily get that long. Please cover a pop of 10 for a component of a SEQUENCE, for an alternative that stands in the union of its CHOICE, and for an entry type. For the component, also check that the longer number does not let the pop call break over two lines. The existing checks stay as they are.

The pop call carries a number that is one more than the length of the name that was pushed. In the component test, "a_b_fld" has 7 letters and the expected number is 8. In the alternative test, "b_fld" has 5 letters and the expected number is 6. The entry test also ends in a pop of 8. All three numbers are a single digit, so the rule is confirmed only for short names.

That is a weak spot, because the number is the part of the call that changes its width. Suppose the pop wrote just the first digit of its number. For "a_b_fld" it would still write 8, and the component check would pass. For a pushed name of 9 letters it would write 1 where 10 is right, and none of those three checks would notice. In the generated code, a wrong number would probably leave part of an old name on the run-time's path, so the place given for an error would be wrong.

The smallest name that reaches two digits is the most useful one, because it sits right at the change from 9 to 10. A component called "ab-cd" is pushed as "ab_cd_fld", by the same hyphen and "_fld" treatment that turns "a-b" into "a_b_fld". That is 9 letters, so the pop has to be 10. For an entry there is no "_fld", so I take the type name "Long-Type", which is pushed as "Long_Type", also 9 letters, and again expect 10.

The alternative needs its own case, because its pushed name has a part that does not come from the component. An alternative without a home is pushed with "i1." in front. With the name "ab" the pushed text is "i1.ab_fld", which has 9 letters and gives 10. If the pop measured only "ab_fld", it would write 7, so this case checks both the second digit and that the union's part is counted. I leave the alternative with a home out of it, since its pushed name has the same shape as a component's.

I could add longer names to the existing tests instead, but then their trees would change along with their purpose. Separate tests with one name each keep the present checks untouched, and a failure says at once whether components, alternatives or entries are affected. The CHOICE in particular gets a tree with a single alternative, so the expectation does not depend on what stands next to it.

All three new tests expect the same two lines and differ only in the name and the number. Writing both lines out each time would bury those two values in repeated text, so the fixture gets a small helper, pathCalls, that builds the expected text from them. I pass the number in rather than have the helper compute it as the size plus one. If the helper computed it, the test would restate the rule, and a reader could no longer see the value that is being pinned. The older tests keep their literal strings, so the exact wording of the calls is still spelled out independently of the helper.

Line breaking is the other thing that could depend on the width of the number. The fixture's pieces function writes deep inside blocks, where a text of three characters or more gets a line of its own unless a break ahead of it is ruled out. For the component I therefore also expect the pop to come back as the single piece "pp_popPath (ASNG_F(asnperg) 10);". One such check is enough here, because the alternative and entry cases are about the length that is counted.

Nothing outside the tests has to change, and no new header is needed, since std::string already comes in with the support header. The expectations follow from the length rule and the name forms that the tests already pin, so they should hold for the program as it stands. The functions behind the calls are probably shared between components and alternatives, but the new cases do not rely on that.

@@ -17,6 +17,12 @@
     // The element is added as an unnamed component marked TCS_MULTIPLE.
     node.compStatus = TCS_MULTIPLE;
     comp(list, "", node);
+  }
+  // The text of a push of that name and of the pop that takes it off again.
+  static std::string pathCalls(const std::string &pushed, int popped)
+  {
+    return "pp_pushPath (ASNG_F(asnperg) \"" + pushed + "\");\n" +
+           "pp_popPath (ASNG_F(asnperg) " + std::to_string(popped) + ");\n";
   }
   void load(bool pushPath)
   {
@@ -44,6 +50,23 @@
   });
 }
 
+// A pushed name of nine letters is the shortest whose pop has two digits.
+TEST_F(PerPath, LongComponent)
+{
+  int32_t seq = define("T", TYP_SEQ);
+  comp(seq, "ab-cd", TYP_BOOLEAN);
+  load(true);
+  TestType view(module, seq);
+  atComp(*view, 0, [&](AsnType &ab) {
+    perPushPath(ab, info);
+    perPopPath(ab, info);
+    EXPECT_EQ(written(), pathCalls("ab_cd_fld", 10));
+    // The longer number does not make the call break.
+    EXPECT_EQ(pieces([&] { perPopPath(ab, info); }),
+              "pp_popPath (ASNG_F(asnperg) 10);");
+  });
+}
+
 // Members of a CHOICE stand in its union, unless they have homes.
 TEST_F(PerPath, Alternatives)
 {
@@ -69,6 +92,21 @@
     perPopPath(b, info);
     EXPECT_EQ(written(), "pp_pushPath (ASNG_F(asnperg) \"b_fld\");\n"
                          "pp_popPath (ASNG_F(asnperg) 6);\n");
+  });
+}
+
+// The union's part of a pushed name counts for the pop as well.
+TEST_F(PerPath, LongAlternative)
+{
+  int32_t choice = define("C", TYP_CHOICE);
+  comp(choice, "ab", TYP_BOOLEAN, TCS_CHOICE);
+  load(true);
+  TestType view(module, choice);
+  atComp(*view, 0, [&](AsnType &ab) {
+    perPushPath(ab, info);
+    perPopPath(ab, info);
+    // "ab_fld" alone has 6 letters and would give 7.
+    EXPECT_EQ(written(), pathCalls("i1.ab_fld", 10));
   });
 }
 
@@ -158,6 +196,17 @@
                        "pp_popPath (ASNG_F(asnperg) 8);\n");
 }
 
+// Nine letters without "_fld", so the pop of an entry has two digits too.
+TEST_F(PerPath, LongEntry)
+{
+  int32_t seq = define("Long-Type", TYP_SEQ);
+  load(true);
+  TestType view(module, seq);
+  perEntryPushPath(*view, info);
+  perEntryPopPath(*view, info);
+  EXPECT_EQ(written(), pathCalls("Long_Type", 10));
+}
+
 TEST_F(PerPath, NothingWithoutTheOption)
 {
   int32_t list = define("L", node(TYP_SEQOF, VF_LIST));
